The mesh data test passes a built-in mesh whose surface is incomplete or whose shape is wrong, as long as its bounds are right and the triangles it does have face outwards. A box without one of its sides would pass, and so would a cylinder without its end caps or box data returned for the sphere. On screen these are obvious faults. The test should fail in such cases, and it should also check that the plane and the quad cover their full documented size. It must not depend on how finely the round meshes are divided, within reason, and the existing checks must stay.

The test measures each mesh in two ways. It compares the lowest and highest vertex positions with the table, and it asserts for each triangle that the cross product of its edges agrees with the normals at its corners. Both are statements about the data that is present. A triangle that was never emitted has no winding to check, and the bounds do not move as long as other vertices still reach the same extremes.

A box without its +X side shows the gap. The four sides next to the hole still have corners at x = 0.5, so the measured bounds remain -0.5 to 0.5, and each remaining triangle passes the winding assertion. The table has a second gap: the box and the sphere have identical rows apart from the mesh and its name, and so do the capsule and the cylinder. Box data returned for the sphere therefore satisfies the sphere's row.

For completeness I use the sum of the triangles' area vectors. Over a closed surface that sum is zero however the surface is divided, and for a flat mesh it is the covered area along the facing direction. The table can then hold zero for the four closed meshes, (0, 100, 0) for the 10 m plane and (0, 0, -1) for the quad. The box without its +X side sums to (-1, 0, 0), which has length 1 and fails against a tolerance of 1e-4. I considered matching each edge with a neighbouring triangle instead, but vertices are likely duplicated wherever normals or texture coordinates differ, so I would have to merge them by approximate position first. The sum needs no such step.

Holes that face opposite ways cancel in that sum, so it is not sufficient alone. A cylinder without both caps still sums to zero. The enclosed volume covers this: each triangle adds the signed volume of the tetrahedron it forms with the origin, and the winding already asserted makes outward faces count as positive. The side wall of the cylinder supplies only two thirds of pi / 2, about 1.047, which is well below what a full cylinder gives. Volume also separates the shapes that share bounds. Box data in the sphere's row gives 1, while a true sphere of that size has pi / 6, about 0.524.

The volume cannot be compared exactly, because flat triangles with their corners on a curved surface enclose slightly less than the ideal solid. I accept anything from 85 percent of the ideal up to the ideal itself, with 1e-4 of slack at each end. The lower limit is chosen on purpose: a box lacking one side measures 5/6, about 0.833, and must fail, and the full capsule, at about 1.309, must stay below the cylinder's limit of about 1.335. A sphere of only 12 segments by 6 rings still reaches about 89 percent, so ordinary subdivisions pass. The built-in meshes are probably finer than that, but their subdivision still has to be checked against this limit.

I accumulate in double precision. The positions are floats, and adding up the plane's area of 100 in float could lose a noticeable part of the 1e-4 tolerance if the plane is a grid of many triangles. Converting each corner before the subtraction leaves only the rounding already in the positions. A triangle whose area is under 1e-4 could still go missing unnoticed, which I accept, since a smaller tolerance would begin to test rounding instead of geometry.

The flat meshes need no special branch. They lie through the origin, so their expected volume is 0 and the same two comparisons hold. The `closed` flag keeps its present meaning, and the bounds, winding and facing checks are unaffected. The opening comment describes what the table holds and what the loop measures, so it has to mention the area and the volume as well. The ideal volumes are written in terms of pi from the standard `<numbers>` header, which suits a program that already relies on C++20 coroutines.

@@ -1,10 +1,13 @@
 /*
  * Checks the vertex and index data of each built-in mesh without drawing anything. One table gives
- * the expected bounds of every mesh, and the loop measures them from the vertices, then walks the
- * indices three at a time to compare each triangle's winding with its normals. The two checks
- * after the loop fix which way the flat meshes face.
+ * the expected bounds, area and volume of every mesh. The loop measures the bounds from the
+ * vertices, then walks the indices three at a time to compare each triangle's winding with its
+ * normals and to add up area and volume, which tell a hole or a wrong shape within the right
+ * bounds. The two checks after the loop fix which way the flat meshes face.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/render/primitive_mesh_data.h"
 
@@ -19,14 +22,17 @@
         const char* name;
         vec3 low, high;
         bool closed;
+        vec3 area;      // each triangle's area along its facing, summed: zero when closed
+        double volume;  // of the ideal solid; zero for the flat meshes
     };
+    const double pi = std::numbers::pi;
     const Case cases[] = {
-        {PrimitiveMesh::Box, "box", vec3(-0.5f), vec3(0.5f), true},
-        {PrimitiveMesh::Sphere, "sphere", vec3(-0.5f), vec3(0.5f), true},
-        {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false},
-        {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {PrimitiveMesh::Box, "box", vec3(-0.5f), vec3(0.5f), true, vec3(0.0f), 1.0},
+        {PrimitiveMesh::Sphere, "sphere", vec3(-0.5f), vec3(0.5f), true, vec3(0.0f), pi / 6},
+        {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, vec3(0.0f), pi / 4 + pi / 6},
+        {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, vec3(0.0f), pi / 2},
+        {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, {0, 100, 0}, 0.0},
+        {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,9 @@
         }
         EXPECT_LT(glm::length(low - c.low), 1e-4f);
         EXPECT_LT(glm::length(high - c.high), 1e-4f);
+        // Summed as doubles, so that only the rounding of the positions themselves remains.
+        glm::dvec3 area(0.0);
+        double volume = 0.0;
         for (size_t i = 0; i < data.indices.size(); i += 3) {
             const MeshVertex &a = data.vertices[data.indices[i]], &b = data.vertices[data.indices[i + 1]],
                              &d = data.vertices[data.indices[i + 2]];
@@ -56,7 +65,17 @@
             // quad's normal. A triangle without area gives 0 and fails.
             const vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+            const glm::dvec3 p(a.position), q(b.position), r(d.position);
+            area += 0.5 * glm::cross(q - p, r - p);
+            // The tetrahedron between the triangle and the origin.
+            volume += glm::dot(p, glm::cross(q, r)) / 6.0;
         }
+        // A hole leaves the area of its missing triangles in the sum.
+        EXPECT_LT(glm::length(area - glm::dvec3(c.area)), 1e-4);
+        // Opposite holes cancel above but lose volume. Flat triangles enclose a little less than
+        // a round solid; a box without one side, at 5/6, is already too little.
+        EXPECT_LE(volume, c.volume + 1e-4);
+        EXPECT_GE(volume, c.volume * 0.85 - 1e-4);
     }
     EXPECT_EQ(primitiveMeshData(PrimitiveMesh::Plane).vertices[0].normal, vec3(0, 1, 0));
     EXPECT_EQ(primitiveMeshData(PrimitiveMesh::Quad).vertices[0].normal, vec3(0, 0, -1));
